When makeArchive fails, its exception names only the step, such as "header", and libarchive's message. A test that builds many entries, or the same entries in several formats, leaves the reader guessing which one broke. A failure while writing a file's data is not reported at all, so a test can go on with a damaged archive. The exception should also name the archive format and, while an entry is being written, its position and name, readable even when the name is not UTF-8. Data that libarchive refuses or takes only in part should fail the same way.

At present check receives a status, the archive and a short step name. When the status is below ARCHIVE_WARN, it throws a std::runtime_error made of the step name, a colon and archive_error_string, or "?" when libarchive has no message. That is enough for "options" or "open", which happen once per archive. It is too little for "header", which runs once per entry and gives the same prefix for each of them.

The callers make this a practical problem. Tests in tcinstaller_test.cpp build an archive from a list called many, and others call makeArchive with a format variable instead of a fixed enumerator. In the first case the message does not say which entry failed, and in the second it does not say which format was being written. Both facts are known inside makeArchive at the moment of the throw.

The second weakness is the data step. The return value of archive_write_data is dropped, while the header before it and the close after it go through check. If libarchive returns an error there, or accepts fewer bytes than it was given, the loop simply frees the entry and continues. Any later symptom then appears at another step or in the code under test, so naming the entry would help little if this step stayed silent.

I want one small description of where makeArchive stands, passed to whatever reports a failure. A struct Progress holds the format, a reference to the entries and an index that is -1 outside the loop. makeArchive creates it right after archive_write_new, increments the index at the start of each iteration and sets it back to -1 before closing. The close failure belongs to the whole archive, so blaming the last entry for it would be misleading.

The simpler alternative is to build a descriptive string for each entry and pass it to check in place of the step name. That would format every name even though almost no call fails, and the list of entries can be long. With Progress, the text is built only in fail, which runs only when an exception is about to be thrown. Catching the exception in the loop and rethrowing it with more text would also work, but it would split the wording between two places.

The message keeps its shape: the step comes first and libarchive's reason comes last, with the new facts in parentheses between them. Suppose a zip has two entries, the second is named with the bytes C9 54 C9 followed by ".MID", and archive_write_header fails on it with some message M. Today the exception reads "header: M". With the new lines it reads "header (zip, entry 2 of 2, "\xC9T\xC9.MID"): M". The position counts from one, because the text says "of 2" and a reader will expect the last entry to be number 2.

Names need care, because this function deliberately accepts names that are not UTF-8 and switches the locale for them. Copying such bytes into an exception text would leave their display to the terminal or the test log. A helper, printable, therefore keeps printable ASCII and writes every other byte as \x and two hexadecimal digits. It escapes the backslash and the double quote as well, so a name that already contains a backslash cannot be confused with an escape, and the closing quote is unambiguous. The cost is that a valid UTF-8 é appears as \xC3\xA9, which is acceptable here since tests write such names in the same notation.

For the data step I add writeData, which calls archive_write_data and looks at the result in two ways. A negative result goes through check as a status, so the existing rule that a warning counts as success applies here too. A result that is not negative but smaller than the data goes to fail directly, because libarchive may well have no error message for it. For a ten-byte file "A.GRP" alone in a tar, a return value of 4 is ignored today. With the new lines it gives "data (tar, entry 1 of 1, "A.GRP"): 4 of 10 bytes taken".

The condition around the data step stays as it is: only an entry of type File with non-empty data reaches writeData. An empty file therefore still makes no call to archive_write_data, and links, devices and fifos still end with their header.

The format names come from a switch over all five enumerators, which separates "zip" from "stored zip" because the two set different options. It has a final return of "?" after the switch, so the function returns a value for any input. The options, encryption and passphrase checks pass the same Progress. Their index is still -1, so they report the format without an entry, as in "passphrase (zip): " followed by the reason.

The signature and the exception type of makeArchive do not change, so its callers compile as they do now. The bytes are produced by the same libarchive calls in the same order, so a successful call returns what it returns today. What a caller can notice is the longer text, and an exception where a data error used to pass silently. I should still check that no test compares the old text in full, though that is probably not the case for a helper that is meant to succeed.

One thing I leave alone is cleanup after a throw. A header failure already leaves the loop before archive_entry_free, and a data failure will now do the same. That is a small leak in a test that is failing anyway, and changing the ownership of the libarchive objects is a separate concern. The opening comment of the source does need to change, since it says the error names just the failed step.

A test should pin down the header case with an entry that the chosen writer rejects, placed second in the list, and expect the format, the position and the escaped name in what(). A device in a zip is probably such an entry, but this has to be confirmed against the installed libarchive. The text before the parentheses and the presence of a reason after them are worth checking, while libarchive's own wording should not be compared. A partial write is hard to provoke through makeArchive, because the declared size and the data come from the same QByteArray, so that branch rests on review.

@@ -3,8 +3,9 @@
  * options, then opens the writer with appendTo as the write callback, so every block lands in one
  * QByteArray. It writes a header per TestEntry, plus the data for non-empty files, and returns the
  * bytes once the writer is closed. check turns each status below ARCHIVE_WARN into a
- * std::runtime_error naming the failed step. The thread's locale is switched per entry and
- * restored on return or throw.
+ * std::runtime_error naming the failed step, the format and, while an entry is written, that
+ * entry. writeData reports data taken only in part the same way. The thread's locale is switched
+ * per entry and restored on return or throw.
  */
 #include "tests/installer/archivewriter.h"
 
@@ -17,6 +18,7 @@
 #include <archive_entry.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace ostrel::test {
 
@@ -30,12 +32,75 @@
     return la_ssize_t(length);
 }
 
-void check(int status, archive *a, const char *what)
+const char *formatName(ArchiveFormat format)
+{
+    switch (format) {
+    case ArchiveFormat::Zip:
+        return "zip";
+    case ArchiveFormat::ZipStored:
+        return "stored zip";
+    case ArchiveFormat::SevenZip:
+        return "7z";
+    case ArchiveFormat::Tar:
+        return "tar";
+    case ArchiveFormat::TarGz:
+        return "tar.gz";
+    }
+    return "?";
+}
+
+// Names need not be UTF-8, so every byte but printable ASCII is written as \xNN; the backslash
+// and the quote are too, which keeps the text unambiguous.
+std::string printable(const QByteArray &name)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '"') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// How far makeArchive has come, for the error texts; index is -1 while no entry is written.
+struct Progress {
+    ArchiveFormat format;
+    const QList<TestEntry> &entries;
+    qsizetype index = -1;
+};
+
+[[noreturn]] void fail(const Progress &at, const char *what, const std::string &reason)
+{
+    std::string text = std::string(what) + " (" + formatName(at.format);
+    if (at.index >= 0) {
+        text += ", entry " + std::to_string(at.index + 1) + " of " + std::to_string(at.entries.size());
+        text += ", \"" + printable(at.entries.at(at.index).name) + "\"";
+    }
+    throw std::runtime_error(text + "): " + reason);
+}
+
+void check(int status, archive *a, const char *what, const Progress &at)
 {
     // Warnings count as success; only lower statuses throw, with "?" when libarchive has no
     // message.
     if (status < ARCHIVE_WARN)
-        throw std::runtime_error(std::string(what) + ": " + (archive_error_string(a) ? archive_error_string(a) : "?"));
+        fail(at, what, archive_error_string(a) ? archive_error_string(a) : "?");
+}
+
+void writeData(archive *a, const QByteArray &data, const Progress &at)
+{
+    // The result is a status when negative, and otherwise the number of bytes taken.
+    const la_ssize_t written = archive_write_data(a, data.constData(), size_t(data.size()));
+    if (written < 0)
+        check(int(written), a, "data", at);
+    else if (written < data.size())
+        fail(at, "data", std::to_string(written) + " of " + std::to_string(data.size()) + " bytes taken");
 }
 
 } // namespace
@@ -52,17 +117,18 @@
     const auto restore = qScopeGuard([&] { ::uselocale(previous); });
     QByteArray bytes;
     archive *a = archive_write_new();
+    Progress at{format, entries};
     switch (format) {
     case ArchiveFormat::Zip:
     case ArchiveFormat::ZipStored:
         archive_write_set_format_zip(a);
         check(archive_write_set_options(
                   a, format == ArchiveFormat::Zip ? "zip:compression=deflate" : "zip:compression=store"),
-            a, "options");
+            a, "options", at);
         // A passphrase is used only for zip; the other formats ignore it.
         if (!passphrase.isEmpty()) {
-            check(archive_write_set_options(a, "zip:encryption=zipcrypt"), a, "encryption");
-            check(archive_write_set_passphrase(a, passphrase.constData()), a, "passphrase");
+            check(archive_write_set_options(a, "zip:encryption=zipcrypt"), a, "encryption", at);
+            check(archive_write_set_passphrase(a, passphrase.constData()), a, "passphrase", at);
         }
         break;
     case ArchiveFormat::SevenZip:
@@ -80,8 +146,9 @@
     // The last block is not padded to the full block size, so the bytes end where the archive
     // ends.
     archive_write_set_bytes_in_last_block(a, 1);
-    check(archive_write_open(a, &bytes, nullptr, appendTo, nullptr), a, "open");
+    check(archive_write_open(a, &bytes, nullptr, appendTo, nullptr), a, "open", at);
     for (const TestEntry &e : entries) {
+        ++at.index;
         archive_entry *entry = archive_entry_new();
         ::uselocale(QString::fromUtf8(e.name).toUtf8() == e.name ? utf8 : bytesAsThey);
         archive_entry_copy_pathname(entry, e.name.constData());
@@ -114,13 +181,15 @@
             archive_entry_set_filetype(entry, AE_IFIFO);
             break;
         }
-        check(archive_write_header(a, entry), a, "header");
+        check(archive_write_header(a, entry), a, "header", at);
         if (e.type == TestEntry::Type::File && !e.data.isEmpty())
-            archive_write_data(a, e.data.constData(), size_t(e.data.size()));
+            writeData(a, e.data, at);
         archive_entry_free(entry);
     }
     // Closing flushes the remaining blocks through appendTo, so bytes is complete only after this.
-    check(archive_write_close(a), a, "close");
+    // A failure here concerns the whole archive, not the last entry.
+    at.index = -1;
+    check(archive_write_close(a), a, "close", at);
     archive_write_free(a);
     return bytes;
 }
